The two tests of ending programs by name each carry their own code for inventing a program name, for telling from /proc whether a process still runs, and for killing what is left over. The copies can drift apart. They also share a flaw: a process that disappears between the opening and the reading of its stat file counts as still running. Please have both tests share one way of doing these things, in which such a process counts as ended, and signal leftovers only while they run. What the tests check must stay the same.

Both tests of Termine_processus need to know whether a process is alive, and each defines its own lambda called vivant for that. The two bodies are the same: they open /proc/<pid>/stat, answer false when the file does not open, and otherwise answer whether the text lacks ") Z ". The only difference is that the first captures pid and the second takes it as a parameter. The remark that a zombie has ended stands in the first copy only, so a reader of the second has to work out what the ") Z " test is for.

The same repetition appears around them. Each test builds a name from a prefix and eight characters of a QUuid, with the whole expression written out twice. The second test also has nom_lance, which opens another file of /proc/<pid> in the same manner to read the command line. Each test then has its own SIGKILL call for what is left, with the same cast to pid_t, behind a condition in the first test and without one in the second.

There is also a small flaw in both copies of vivant. Opening a /proc file and reading it are two steps, and the process can be gone between them. The open then succeeds, the read gives nothing, and an empty QByteArray does not contain ") Z ", so the answer is that the process runs. Under Attend_que this only costs one more look a few milliseconds later. For the final check that the other user's program is still there, it is an answer in the wrong direction, because that check wants true.

I put the shared parts in an unnamed namespace at the top of the file, as plain functions. Lit_proc reads one file of /proc for a pid and gives an empty QByteArray when there is nothing to read. Vivant and Nom_lance are then each a line or two on top of it, Nom_unique makes the name, and Tue does the cleaning up. The alternative of one lambda per test is what the code has now, and a lambda local to one TEST body cannot serve the other. I also leave testsupport.h alone: these helpers concern the processes of these tests, and nothing tells me that another test program needs them.

I consider a small class that starts a program and kills it in its destructor. It would also cover an early return from an ASSERT, but it would change how both tests start their programs, and the two starts really differ: one runs a copied file directly, while the other goes through a shell and, for one of its two processes, through setpriv. Free functions taking a pid remove the repetition and leave the starting code as it is, so I prefer them here.

Two inputs show the effect on Vivant. For a running process whose stat holds "4242 (pirandel_attent) S 1", both the present lambda and the new function give true, and with "Z" in place of "S" both give false. When the file opens but the read returns nothing, the present lambda computes the negation of contains on an empty array and gives true. The new function checks isEmpty first and gives false. A pid with no directory in /proc gives false both ways.

Nom_lance keeps its results. For a command line whose bytes are the name, a null byte, "infinity" and a final null byte, splitting on the null byte and taking the first item gives the name, as today. When the file does not open, the present lambda returns an empty QString. The new function splits an empty array and converts an empty first item, so it also yields an empty text, which compares unequal to nom in the wait and in the two ASSERT_EQ checks.

The cleaning up needs a little care. In the first test the kill depends on fini, which exists only to carry the result of the wait to both the kill and the EXPECT_TRUE. With Tue looking at the process itself, the wait can stand directly inside EXPECT_TRUE, and Tue follows it. EXPECT_TRUE does not leave the test when it fails, so a sleep that survives Termine_processus is still killed.

In the second test the loop signals both pids unconditionally, including mien, which has normally ended by then. Going through Tue, a pid with no running process gets no signal, while autre is still killed, since it is expected to be alive at that point. This is not full protection against a number being given to a new process in the meantime, because Vivant would see that new process as running. It only makes the intent plain and avoids a pointless call, and I do not claim more for it.

The checks themselves stay. The first test still asserts that the process runs before Termine_processus and expects its end afterwards. The second still waits until both processes carry the name, asserts each name separately, expects mien to end, sleeps 200 ms and expects autre to be alive. That last expectation becomes slightly stricter, since an empty read no longer passes for a live process. The prefixes pirandel_attente_ and pirandel_autre_ also stay, followed by eight characters as before.

I do not see a need for a separate test of the helpers. The first test exercises Vivant in both directions, before and after the process ends, and the second exercises Nom_lance on two processes. The vanishing between open and read cannot be produced at will without slowing a test down on purpose, so I rely on the isEmpty check being simple to read. The second test skips itself unless it runs as root, so it is worth running the file once as root to cover the part that a plain user's run leaves out.

@@ -14,6 +14,36 @@
 #include "foundation/startup/globals.h"
 
 using namespace foundation;
+
+namespace {
+
+// A program name of the calling test alone: `prefixe`, then eight random characters.
+QString Nom_unique(const QString& prefixe) {
+    return prefixe + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// One of the files of /proc about a process; empty once the process is gone.
+QByteArray Lit_proc(qint64 pid, const QString& fichier) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(fichier));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Vivant(qint64 pid) {
+    const QByteArray etat = Lit_proc(pid, QStringLiteral("stat"));
+    return !etat.isEmpty() && !etat.contains(") Z ");  // a zombie has ended
+}
+
+// The name a process runs under: the first word of its command line.
+QString Nom_lance(qint64 pid) {
+    return QString::fromLocal8Bit(Lit_proc(pid, QStringLiteral("cmdline")).split('\0').value(0));
+}
+
+// Kills a program that a test started, when it still runs.
+void Tue(qint64 pid) {
+    if (Vivant(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+}  // namespace
 
 // Nothing here hangs on the machine's speed: a program that ends is given far more time than any
 // machine needs (or none, 0), and the one that outlasts its time never ends by itself.
@@ -38,29 +68,23 @@
 
 TEST(Processus, Termine_processus_par_nom) {
     // A copy of sleep under a name of this test alone.
-    const QString nom = QStringLiteral("pirandel_attente_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString nom = Nom_unique(QStringLiteral("pirandel_attente_"));
     const QString chemin = testsupport::Chemin(nom);
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), chemin));
     QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     qint64 pid = 0;
     // It never ends by itself: only being ended ends it.
     ASSERT_TRUE(QProcess::startDetached(chemin, {QStringLiteral("infinity")}, QString(), &pid));
-    auto vivant = [&] {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        return !f.readAll().contains(") Z ");  // a zombie has ended
-    };
-    ASSERT_TRUE(vivant());
+    ASSERT_TRUE(Vivant(pid));
     Termine_processus(nom);
-    const bool fini = testsupport::Attend_que([&] { return !vivant(); });
-    if (!fini) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    EXPECT_TRUE(fini);
+    EXPECT_TRUE(testsupport::Attend_que([&] { return !Vivant(pid); }));
+    Tue(pid);
 }
 
 TEST(Processus, Termine_processus_laisse_ceux_des_autres_utilisateurs) {
     // Another user's program needs the right to start one under that user.
     if (::getuid() != 0) GTEST_SKIP() << "il faut être root pour lancer un programme d'un autre utilisateur";
-    const QString nom = QStringLiteral("pirandel_autre_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString nom = Nom_unique(QStringLiteral("pirandel_autre_"));
     // The same name, once for nobody and once for this user.
     auto lance = [&nom](const QStringList& avant) {
         qint64 pid = 0;
@@ -74,25 +98,16 @@
         lance({QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                QStringLiteral("--clear-groups"), QStringLiteral("--")});
     const qint64 mien = lance({});
-    auto vivant = [](qint64 pid) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        return !f.readAll().contains(") Z ");
-    };
     // Both are running under the name before anything is ended (each once its shell has given way
     // to the sleep; neither ends by itself).
-    auto nom_lance = [](qint64 pid) {
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().split('\0').value(0)) : QString();
-    };
-    testsupport::Attend_que([&] { return nom_lance(autre) == nom && nom_lance(mien) == nom; });
-    ASSERT_EQ(nom_lance(autre), nom);
-    ASSERT_EQ(nom_lance(mien), nom);
+    testsupport::Attend_que([&] { return Nom_lance(autre) == nom && Nom_lance(mien) == nom; });
+    ASSERT_EQ(Nom_lance(autre), nom);
+    ASSERT_EQ(Nom_lance(mien), nom);
 
     Termine_processus(nom);
-    EXPECT_TRUE(testsupport::Attend_que([&] { return !vivant(mien); }));
+    EXPECT_TRUE(testsupport::Attend_que([&] { return !Vivant(mien); }));
     // Both would have been signalled together: the other user's is still there once this one is gone.
     QThread::msleep(200);
-    EXPECT_TRUE(vivant(autre));
-    for (qint64 pid : {autre, mien}) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(Vivant(autre));
+    for (qint64 pid : {autre, mien}) Tue(pid);
 }
